The account store can let go of every account of its user when the reads after a change of user fail, but the tests described here cover only loads, a change of user and rows written back. Please cover the drop too: the user's accounts are gone, records handed out earlier still read, and a later successful load brings the accounts back. Otherwise stale accounts could go unnoticed.

The opening comment sums up what these tests follow: first loads, reloads, a change of user and rows written back. Letting go of accounts without a load is not among them. AccountManager offers that as DropUserAccounts, for a change of user whose reads failed. Its contract says that no account id, child fund account, local line or counter line is held until a read succeeds, that the ids count as unread, and that the records stay alive for pointers windows still hold. A regression in any of these points could leave one user looking at another's accounts.

I call DropUserAccounts directly instead of provoking a failing read. Breaking a table would also test how each backend reports errors, and it would mix the rule that a failed read keeps the records held with the rule that a drop empties them. The direct call isolates the second rule. It fits the existing AccountStoreDb fixture, so it runs on both backends with the rows already in the script and needs no new data.

The state before the drop has to be real, or the empty results afterwards would prove little. So the test loads trader1, requires that the ids count as read, and takes a pointer to the kPufa stock line of account 10001. It also adds a counter fund for 10001 by hand, because the database loads probably fill only the local map. After the drop it expects UserAccountIdsRead to be false, no ids, no local account and no links for 10001 and 10002, and no counter funds. The separate checks matter because these are different containers, and a drop could clear one while missing another.

Two examples show the gain. If the drop left 10001 in the local map, nothing among the cases the opening comment names would reveal it, whereas the new test fails because Find(10001) returns a pointer where nullptr is expected. If the drop freed the records, the held pointer would dangle. The test reads Total through it after the drop and expects 600, the quantity of that line in the script. A freed record might still happen to show 600 in an ordinary build, so that check is only fully reliable under a memory checker.

The last part pins down that the drop is not final. LoadAccounts and LoadFundsAndPositions for trade date 0 must both return true, the ids must count as read again, and there must be two of them. Account 10001 must have its three positions back, with 600 on the stock line. Since a reload of the running lines keeps some session knowledge of available quantities, I compare the total, which follows the tables, and leave the available quantity out. The opening comment also has to mention the drop, since its list of what the tests follow would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * reads the accounts of its user and after that their funds and positions of a trade date. The
  * user's accounts have to be known first, since they decide which day lines are kept. Expected
  * values mirror the script's rows, and the tests follow them through first loads, reloads, a
- * change of user and rows written back. The log of data loads is global, so it is reset around the
- * tests.
+ * change of user, a drop of the user's accounts and rows written back. The log of data loads is
+ * global, so it is reset around the tests.
  */
 #include "StoreTestSupport.h"
 
@@ -434,6 +434,45 @@
     }
 }
 
+// A change of user whose reads failed drops the accounts held. The store then knows none of them
+// until a load succeeds, while a record handed out before still reads.
+TEST_P(AccountStoreDb, DroppedAccountsStayAwayUntilTheNextLoad)
+{
+    AccountManager store(QStringLiteral("trader1"), true);
+    store.LoadFundsAndPositions(0);
+    ASSERT_TRUE(store.UserAccountIdsRead());
+    ASSERT_NE(store.LocalAccounts().Find(10001), nullptr);
+    const Position1* held = store.LocalAccounts().Find(10001)->FindPosition(kPufa, PS_Stock);
+    ASSERT_NE(held, nullptr);
+    // The counter's line is put in by hand, so that the drop has one to remove.
+    Fund reported;
+    reported.Account = 10001;
+    ASSERT_TRUE(store.CounterAccounts().AddFund(reported));
+
+    store.DropUserAccounts();
+    EXPECT_FALSE(store.UserAccountIdsRead());
+    EXPECT_TRUE(store.UserAccountIds().empty());
+    for (int32_t account : {10001, 10002}) {
+        EXPECT_EQ(store.LocalAccounts().Find(account), nullptr) << account;
+        std::vector<ChildFundAccount> links;
+        store.GetChildFundAccounts(account, links);
+        EXPECT_TRUE(links.empty()) << account;
+    }
+    std::vector<Fund> counterFunds;
+    store.CounterAccounts().CopyFunds(counterFunds);
+    EXPECT_TRUE(counterFunds.empty());
+    EXPECT_EQ(held->Total, 600) << "retired, not freed";
+
+    ASSERT_TRUE(store.LoadAccounts());
+    ASSERT_TRUE(store.LoadFundsAndPositions(0));
+    EXPECT_TRUE(store.UserAccountIdsRead());
+    EXPECT_EQ(store.UserAccountIds().size(), 2u);
+    const AccountLines after = LinesOf(store, 10001);
+    EXPECT_EQ(after.positions.size(), 3u);
+    ASSERT_NE(PositionIn(after, kPufa, PS_Stock), nullptr);
+    EXPECT_EQ(PositionIn(after, kPufa, PS_Stock)->Total, 600);
+}
+
 // A second login within the session reloads the running lines; the tables
 // count every saved share as available and know no working order, so what
 // only the session knows stays: in 10001, 600 600000 loaded (400 available,
